Twelve transform exports spell out the same frame by hand: make a view of the output, run the worker on a view of the input with the plan's keeper, then hand the status and the same output view to FinishTransform. A plain export and its _IDP twin differ only in where the plan is kept, yet that difference is buried in two repeated, differently wrapped bodies. State the frame once, so that each of these exports shows only its worker, its plan storage and its arguments. Signatures, statuses and the contents of every array must stay as they are.

Each of the twelve exports that call FinishTransform directly does the same three things. It constructs an output view named spectrum or signal, calls a worker with a freshly wrapped input, that view and a KeepInSlots or KeepInInstance, and passes the worker's status together with the view to FinishTransform. Only the worker, the view types, the Keep and the trailing integers vary.

The cost shows best in the twins. CxOXFFTH80 and CxOXFFTH80_IDP differ in one meaningful token, KeepInSlots(slot) against KeepInInstance(instance), but the longer name wraps the call differently, so the bodies do not line up. To confirm that a pair really agrees, I have to compare every argument. The output view is also named twice in each body, once for the worker and once for FinishTransform, and nothing but care keeps those two uses in step.

I want one function, RunTransform, to own that frame. It takes the worker as a function pointer of type int32_t (*)(In, Out, Keep, Options...), followed by the two handles, the word that holds the plan, and the remaining integers. From the pointer type the compiler deduces the view types and the Keep. An export then reads RunTransform(ComplexForward<KeepInSlots>, in, out, slot, offset, size, shift), and its twin differs in KeepInInstance and instance.

Deducing the types from the worker removes a second repetition. At present an export writes ComplexIn(in) or RealIn(in) although the worker's parameter already states that type. With RunTransform the worker's signature is the only place where the views are chosen. A handle of the wrong element type should still be rejected, because In(in) and the declaration of output go through the same view constructors as now.

The Keep has to be written as an explicit template argument. A bare ComplexForward names a template, and the compiler cannot deduce In and Out from an undecided template. I could pass KeepInSlots(slot) as well, but then each call would name the Keep twice. Letting RunTransform construct Keep(word) keeps the name to one mention. PlanSlot and InstanceWord are both typedefs of void *, so the compiler does not catch a slot given to KeepInInstance. That is equally true of the direct constructor calls, and the short form makes such a mismatch easier to see.

I considered two other shapes. One small template per worker, parameterised on the Keep, would merge each pair but leave six copies of the frame. Calling FinishTransform inside the workers would mix the end of the frame into code that probably has several early returns, and each of those would need the same treatment. A macro could do the job too, but it would hide types that a template can check. A single function around the worker is the smallest piece that covers all twelve.

The order of events matters for the output. RunTransform constructs output first, gives the worker a copy of it, and calls FinishTransform with the same view after the worker has returned. That is the order in the present bodies. The view refers to the host's array by handle, so a resize inside the worker should still be seen when the output is emptied; the present code already depends on this, and I leave it alone.

Take CxOXFFTH80 with a worker status of -20003, which is ErrEmptyInput. Today FinishTransform receives -20003 and spectrum, empties the output and returns -20003. Under RunTransform it receives -20003 and output, a view of the same handle, so the output is again emptied and -20003 is returned. For a status of 0, both forms leave the output as the worker wrote it and return 0.

A positive status is the case worth a second look, because Finish and FinishTransform differ there. If the host refuses a resize with, say, status 5, InvReOXFFTH80 now passes 5 to FinishTransform, which empties on anything but 0, and 5 comes back unchanged. RunTransform must therefore call FinishTransform and not Finish, which would leave the output in place for 5. Its return type is ErrorCode, which is int32_t, so the host's number is not narrowed.

InvReOXFFTHCH and its twin need their own check, because they wrap the input as RealInOut and not as a read-only view. RealInverseHalfComplex declares RealInOut as its first parameter, so the deduced In is RealInOut and the engine still gets the caller's own array. The comment in that export explains the wrapping, which the body no longer performs itself. I reword it to say that the worker takes a read-write view, and keep the reason. The opening comment of the file also credits the export with calling FinishTransform, so it has to name RunTransform instead.

Short transforms are cheap enough that an added indirect call would be unwelcome. The worker is a constant at each call site, and each combination of view types, Keep and options belongs to one export only, so every instantiation of RunTransform has a single caller. The compiler will probably inline it and call the worker directly. That should be checked once in an optimised build, but it is no reason to keep twelve bodies.

No caller has to change. The recipes call these exports with slots and instance words, and the exported signatures stay as they are. The existing tests should pass unmodified. What they ought to pin down is that a twin pair gives equal spectra for the same offset, size and shift, that a failure leaves the output empty through either form of plan storage, and that InvReOXFFTHCH still uses its input as working memory. Those three checks would expose a wrong Keep, a lost FinishTransform or an input view of the wrong kind.

@@ -1,9 +1,9 @@
 /*
  * Exports the one-dimensional transforms: complex and real forward with an input window and
  * optional shifted order, their inverses, and real transforms that read or write the half-complex
- * form directly. Each export wraps the host arrays in views and runs a templated worker. The
- * worker gets a Keep that holds the plan in a caller slot or in an instance word. The export then
- * passes the worker's status and the output view to FinishTransform. Each worker checks its input,
+ * form directly. Each export names a templated worker. RunTransform wraps the arrays in views,
+ * gives the worker a Keep that holds the plan in a caller slot or in an instance word, and passes
+ * the worker's status and the output view to FinishTransform. Each worker checks its input,
  * acquires a plan of the transform length, sizes the output and calls the engine, releasing any
  * scratch it allocated through Merge.
  */
@@ -166,6 +166,18 @@
     return FFTRealInverse(keep.plan(), in.data(), out.data(), 1, 1, n);
 }
 
+// The frame of an export around its worker. The worker's signature decides the types of the views
+// and the Keep, which is made from `word`: a slot of the caller or the instance word of the host.
+// `options` are the worker's remaining arguments.
+template <class In, class Out, class Keep, class InHandle, class OutHandle, class Word,
+          class... Options>
+ErrorCode RunTransform(int32_t (*worker)(In, Out, Keep, Options...), InHandle in, OutHandle out,
+                       Word *word, Options... options) {
+    const Out output(out);
+    // The status may be the host's own, so anything but 0 empties the output.
+    return FinishTransform(worker(In(in), output, Keep(word), options...), output);
+}
+
 } // namespace
 } // namespace qx
 
@@ -179,17 +191,12 @@
 
 ErrorCode CxOXFFTH80(CDB1D in, CDB1D out, PlanSlot *slot, int32_t offset, int32_t size,
                      int32_t shift) {
-    const ComplexOut spectrum(out);
-    return FinishTransform(
-        ComplexForward(ComplexIn(in), spectrum, KeepInSlots(slot), offset, size, shift), spectrum);
+    return RunTransform(ComplexForward<KeepInSlots>, in, out, slot, offset, size, shift);
 }
 
 ErrorCode CxOXFFTH80_IDP(CDB1D in, CDB1D out, InstanceWord *instance, int32_t offset, int32_t size,
                          int32_t shift) {
-    const ComplexOut spectrum(out);
-    return FinishTransform(
-        ComplexForward(ComplexIn(in), spectrum, KeepInInstance(instance), offset, size, shift),
-        spectrum);
+    return RunTransform(ComplexForward<KeepInInstance>, in, out, instance, offset, size, shift);
 }
 
 ErrorCode InvCxOXFFTH(CDB1D in, CDB1D out, PlanSlot *slot) {
@@ -198,14 +205,11 @@
 }
 
 ErrorCode InvCxOXFFTH80(CDB1D in, CDB1D out, PlanSlot *slot, int32_t shift) {
-    const ComplexOut signal(out);
-    return FinishTransform(ComplexInverse(ComplexIn(in), signal, KeepInSlots(slot), shift), signal);
+    return RunTransform(ComplexInverse<KeepInSlots>, in, out, slot, shift);
 }
 
 ErrorCode InvCxOXFFTH80_IDP(CDB1D in, CDB1D out, InstanceWord *instance, int32_t shift) {
-    const ComplexOut signal(out);
-    return FinishTransform(ComplexInverse(ComplexIn(in), signal, KeepInInstance(instance), shift),
-                           signal);
+    return RunTransform(ComplexInverse<KeepInInstance>, in, out, instance, shift);
 }
 
 ErrorCode ReOXFFTH(DBL1D in, CDB1D out, PlanSlot *slot) {
@@ -215,29 +219,21 @@
 
 ErrorCode ReOXFFTH80(DBL1D in, CDB1D out, PlanSlot *slot, int32_t offset, int32_t size,
                      int32_t shift) {
-    const ComplexOut spectrum(out);
-    return FinishTransform(
-        RealForward(RealIn(in), spectrum, KeepInSlots(slot), offset, size, shift), spectrum);
+    return RunTransform(RealForward<KeepInSlots>, in, out, slot, offset, size, shift);
 }
 
 ErrorCode ReOXFFTH80_IDP(DBL1D in, CDB1D out, InstanceWord *instance, int32_t offset, int32_t size,
                          int32_t shift) {
-    const ComplexOut spectrum(out);
-    return FinishTransform(
-        RealForward(RealIn(in), spectrum, KeepInInstance(instance), offset, size, shift), spectrum);
+    return RunTransform(RealForward<KeepInInstance>, in, out, instance, offset, size, shift);
 }
 
 // Writes the half-complex form, n doubles, instead of the full complex spectrum.
 ErrorCode ReOXFFTHCH(DBL1D in, DBL1D out, PlanSlot *slot) {
-    const RealOut spectrum(out);
-    return FinishTransform(RealForwardHalfComplex(RealIn(in), spectrum, KeepInSlots(slot)),
-                           spectrum);
+    return RunTransform(RealForwardHalfComplex<KeepInSlots>, in, out, slot);
 }
 
 ErrorCode ReOXFFTHCH_IDP(DBL1D in, DBL1D out, InstanceWord *instance) {
-    const RealOut spectrum(out);
-    return FinishTransform(RealForwardHalfComplex(RealIn(in), spectrum, KeepInInstance(instance)),
-                           spectrum);
+    return RunTransform(RealForwardHalfComplex<KeepInInstance>, in, out, instance);
 }
 
 ErrorCode InvReOXFFTH(CDB1D in, DBL1D out, PlanSlot *slot) {
@@ -245,28 +241,21 @@
 }
 
 ErrorCode InvReOXFFTH80(CDB1D in, DBL1D out, PlanSlot *slot, int32_t shift) {
-    const RealOut signal(out);
-    return FinishTransform(RealInverse(ComplexIn(in), signal, KeepInSlots(slot), shift), signal);
+    return RunTransform(RealInverse<KeepInSlots>, in, out, slot, shift);
 }
 
 ErrorCode InvReOXFFTH80_IDP(CDB1D in, DBL1D out, InstanceWord *instance, int32_t shift) {
-    const RealOut signal(out);
-    return FinishTransform(RealInverse(ComplexIn(in), signal, KeepInInstance(instance), shift),
-                           signal);
+    return RunTransform(RealInverse<KeepInInstance>, in, out, instance, shift);
 }
 
 ErrorCode InvReOXFFTHCH(DBL1D in, DBL1D out, PlanSlot *slot) {
-    const RealOut signal(out);
-    // The input is wrapped as a read-write view because the real inverse is given the caller's
-    // array itself.
-    return FinishTransform(RealInverseHalfComplex(RealInOut(in), signal, KeepInSlots(slot)),
-                           signal);
+    // This worker takes its input as a read-write view because the real inverse is given the
+    // caller's array itself.
+    return RunTransform(RealInverseHalfComplex<KeepInSlots>, in, out, slot);
 }
 
 ErrorCode InvReOXFFTHCH_IDP(DBL1D in, DBL1D out, InstanceWord *instance) {
-    const RealOut signal(out);
-    return FinishTransform(RealInverseHalfComplex(RealInOut(in), signal, KeepInInstance(instance)),
-                           signal);
+    return RunTransform(RealInverseHalfComplex<KeepInInstance>, in, out, instance);
 }
 
 // Releases what the instance word holds for the _IDP exports and always reports success.
